A list parameter can resolve a number or a text to the wrong item. A number too large for an item value can wrap around and be taken for an existing item, both when a value is parsed and when a stored number is matched exactly to its item. Such numbers should match no item, and the parser should refuse them. Typing an item's text exactly should select that item, even if an earlier one differs only in case or blanks. When a short name is refused because several codes share it, the message should also list the fitting items with their codes. Otherwise a wrong setting can reach the printer unnoticed.

A list row turns what the user gives into a code, and the code has to belong to an item. Three spots on that path are loose: the comparison of a code with the item values, the scaling of a plain number, and the choice between items whose texts look alike. All three concern which item a value means, so I treat them as one piece of work.

The comparison is the most serious. `parse` accepts a code when `items.values.contains(int(*code))` holds, but it then returns `WireValue::of(*code)`. The check looks at the value narrowed to 32 bits, while the result carries the full 64-bit number. With an item of value 1, "#4294967297" narrows to 1 and passes, and the caller receives 4294967297, which is the code of no item at all.

`itemOf` has the same cast under `ItemRule::Exact`: it searches for `int(stored)`. A stored 4294967297 therefore selects the item of value 1, as if the printer held 1. Fixing only `parse` would leave the two directions disagreeing about the same number, so both should use one comparison. A small helper, `itemWithCode`, compares each item value with the `qint64` and gives the index or -1. The int is promoted, so nothing is cut.

I consider whether any caller depends on the narrowing, for example an item of value -1 matched by an unsigned 4294967295. `TDevNewPrt::GetKey4` reads a four-byte key into a `std::int32_t`, so such a value probably arrives as -1 already and matches directly. A block row with its own `blockRead` could in principle build a larger number, and that still has to be checked. For values that fit an int, the new comparison finds the same first item as `indexOf`.

Scaling has its own hole. For a list of numbers, `namedCode` returns `n * factorOf(row, ctx)` with no bound on `n`. Take factor 60 and an item of value 420, which the user types as "7". The input "1073741831" gives 64424509860, which is 15 times 2^32 plus 420. Under the present check it narrows to 420 and is accepted, with 64424509860 as the value to store. With the full-width comparison no item has that value, so the input is refused.

A larger input gets past even a full-width comparison. "4611686018427387911" is 2^62 plus 7, and its product with 60 exceeds `qint64`. Signed overflow is undefined behaviour, and where it wraps in practice the result is exactly 420. The product therefore needs a check before the multiplication. `scaled` compares the shown number with the limits of `qint64` divided by the factor and gives `nullopt` when the product would not fit. The division is safe because `factorOf` turns a zero or negative factor into 1.

I could instead reject any number outside the int range right after it is parsed. That would not be enough for lists of numbers, because an in-range number can still leave the range once it is scaled. It would also change what a bare or "#" code means to `sameAsForm`, which compares codes whether or not an item has them. Keeping the code at full width and testing membership at full width is simpler and leaves that comparison alone.

The second problem is the text match. `namedCode` folds case and drops blanks, then returns the first item whose folded text equals the folded input. Suppose a list holds "PC 850" with code 2 and, after it, "PC850" with code 7. Both fold to "pc850", so typing "PC850" gives 2 today, although an item with precisely that text exists. The same text printed for a stored 7 would then be read back as 2.

An exact lookup before the folded loop solves this: `items.texts.indexOf(text)` finds "PC850" at index 1 and yields 7. Loose input such as "pc850" still goes through the folded loop and takes the first match, as it does now. I keep that deliberately, since existing scripts may use such spellings and refusing them would break input that works. Two items with identical texts also keep resolving to the first; a text cannot tell them apart, while "#CODE" can.

The third problem is a poor answer rather than a wrong one. When the input is a name without its bracketed description, `namedCode` accepts it only if the matching items agree on one code. Otherwise it gives `nullopt`, and `parse` prints the same "is not one of" message that a misspelling gets. The user sees the very name in the list of choices and has no hint that the trouble is ambiguity.

To explain that, `parse` needs to know which items matched, and `namedCode` returns only a code. I do not want a second copy of the bracket rule in the error path, so I move the search into `itemsByShortName`, which gives one item per distinct code. `namedCode` accepts the name when exactly one item is found, which is the present rule in another form: repeats with the same code still count once. An empty name finds nothing, so blank input cannot fit items whose text begins with a bracket.

The message moves into `listRefusal`, next to `plain`. It keeps the existing sentence and the "first..last" summary for more than 12 numbers, and appends the candidates only when at least two codes share the name. With "PC850(Multilingual)" as 2 and "PC850(Euro)" as 19, the input "PC850" ends with "the name fits PC850(Multilingual) (#2), PC850(Euro) (#19)". I write the codes with "#" because that is the form `namedCode` accepts as an unambiguous choice. The addition is left out when the text already named a code, so a refused bare number is not explained as if it were a name.

Since `formCode` and `shownText` rely on `itemOf`, an oversized stored number under the exact rule now counts as a code no item shows. The form keeps such a code instead of turning it into a neighbouring item's value, and this is the treatment any unknown code gets. Rows with their own `readItem` return before the rule is reached and are unaffected. The comment above `itemOf` describes the narrowing, so it has to change with the code.

Tests should pin the boundaries. "#4294967297" must be refused for a list with an item of value 1, and `itemOf` must give -1 for that stored number. With factor 60 and an item of 420, "7" must store 420, while "1073741831" and "4611686018427387911" must both be refused. Two items that differ only in a blank must each be selected by their own text. For short names, one case should have two items with the same code, which is accepted, and another should have two different codes, which is refused with both candidates in the message.

@@ -5,12 +5,16 @@
  * number to a list item, and shownText and printed render it. formCode gives the code the form
  * would write back, namedCode and parse go from text to a stored value, and sameAsForm and
  * storedCodeNote compare the two directions. A row's own callbacks (showAs, parseAs, readItem,
- * factorOf, items) take precedence over the table-driven rules whenever they are set.
+ * factorOf, items) take precedence over the table-driven rules whenever they are set. Codes are
+ * compared with the item values at full width, and a short name that several codes share names
+ * none of them.
  */
 #include "params/ParamTable.h"
 
 #include "diag/Echoed.h"
 #include "params/BlockFormChecks.h"
+
+#include <limits>
 
 // Linear scan that returns the first match, so a later row with a duplicate NAME is never found.
 const ParamRow* ParamTable::row(const QString& name) const {
@@ -41,13 +45,23 @@
     return f > 0 ? f : 1;
 }
 
-// A row's readItem overrides the rule. For Exact, indexOf yields -1 when no item has the value;
-// the stored number is narrowed to int before the search.
+namespace {
+// The first item whose value is the code, -1 when none has it. The code is not narrowed to the
+// int of the item values: 4294967297 is no item's value, although its low 32 bits are 1.
+int itemWithCode(const OptionTable& items, qint64 code) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items.values[i] == code) return i;
+    return -1;
+}
+} // namespace
+
+// A row's readItem overrides the rule. Exact yields -1 when no item has the stored number, which
+// includes every number outside the range of int.
 int itemOf(const ParamRow& row, const OptionTable& items, qint64 stored) {
     if (row.readItem) return row.readItem(items, stored);
     switch (row.itemRule) {
     case ItemRule::Exact:
-        return int(items.values.indexOf(int(stored)));
+        return itemWithCode(items, stored);
     // Uses row.factor, not factorOf(ctx). With factor 10, stored 25 gives item 2; a negative
     // stored number or an index past the end gives -1.
     case ItemRule::Quotient: {
@@ -120,7 +134,34 @@
     const qint64 n = t.mid(1).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
-// The code a list value names, whether or not an item has it; nullopt when it names none.
+// shown × factor (a factor of at least 1, as factorOf gives it); nullopt when the product does not
+// fit a stored number, so that it cannot wrap around to the value of an item.
+std::optional<qint64> scaled(qint64 shown, int factor) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (shown < lowest / factor || shown > highest / factor) return std::nullopt;
+    return shown * factor;
+}
+// The items whose text is the wanted name (as matchable gives it) followed by a description in
+// brackets: the first item of each code. More than one means that the name is ambiguous.
+QList<int> itemsByShortName(const OptionTable& items, const QString& wanted) {
+    QList<int> found;
+    // Blank input must not fit a text that begins with its bracket.
+    if (wanted.isEmpty()) return found;
+    QList<int> codes;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = matchable(items.texts[i].section(QLatin1Char('('), 0, 0));
+        // Texts without "(" keep their full length and are skipped.
+        if (name != wanted || name.size() == matchable(items.texts[i]).size()) continue;
+        // Repeats with the same code do not make the name ambiguous.
+        if (codes.contains(items.values[i])) continue;
+        codes << items.values[i];
+        found << i;
+    }
+    return found;
+}
+// The code a list value names, whether or not an item has it; nullopt when it names none, or when
+// it is a short name that several codes share.
 std::optional<qint64> namedCode(const ParamRow& row, const FormContext& ctx, const OptionTable& items,
                                 const QString& text, BareNumber bare) {
     if (const auto code = hashCode(text)) return code;
@@ -130,29 +171,27 @@
     // 420. "7.5" does not parse as an integer and names nothing.
     if (!row.namedItems) {
         if (!ok) return std::nullopt;
-        return n * factorOf(row, ctx);
+        // A number too large to be scaled names nothing either.
+        return scaled(n, factorOf(row, ctx));
     }
     // With ItemTextFirst, an item whose text is "850" wins over the bare code 850; StoredCode
     // skips the text match entirely.
     if (ok && bare == BareNumber::StoredCode) return n;
     const QString wanted = matchable(text);
     if (wanted.isEmpty()) return std::nullopt;
+    // The text exactly as an item has it selects that item, even when an earlier one differs from it
+    // only in case or blanks: with "PC 850" before "PC850", typing "PC850" gives the second.
+    const qsizetype exact = items.texts.indexOf(text);
+    if (exact >= 0) return items.values[exact];
     for (int i = 0; i < items.size(); ++i)
         if (matchable(items.texts[i]) == wanted) return items.values[i];
     // A bare number that matches no item text is taken as the code itself.
     if (ok) return n;
     // A name without the description in brackets that follows it ("PC850" for "PC850(Multilingual)"),
-    // when only one item has that name.
-    std::optional<qint64> named;
-    // Texts without "(" keep their full length and are skipped. Two prefix matches with different
-    // codes are ambiguous and give nullopt; repeats with the same code are accepted.
-    for (int i = 0; i < items.size(); ++i) {
-        const QString name = matchable(items.texts[i].section(QLatin1Char('('), 0, 0));
-        if (name != wanted || name.size() == matchable(items.texts[i]).size()) continue;
-        if (named && *named != items.values[i]) return std::nullopt;
-        named = items.values[i];
-    }
-    return named;
+    // when only one code has that name.
+    const QList<int> found = itemsByShortName(items, wanted);
+    if (found.size() != 1) return std::nullopt;
+    return items.values[found.first()];
 }
 } // namespace
 
@@ -244,6 +283,29 @@
 Status plain(const QString& text) {
     return Status::failureText(text);
 }
+
+// Why a list refuses a text: the values it offers and, when the text is a short name that several
+// codes share, the items it fits, each with the "#CODE" that selects it. namesCode: the text did
+// name a code, only not one of an item, so it is not explained as a name.
+Status listRefusal(const ParamRow& row, const FormContext& ctx, const OptionTable& items,
+                   const QString& text, bool namesCode) {
+    const QStringList allowed = offered(row, ctx);
+    // Lists of more than 12 numbers are summarised as their first..last values instead of the
+    // full enumeration.
+    const QString choices = !row.namedItems && allowed.size() > 12
+                                ? allowed.first() + QStringLiteral("..") + allowed.last()
+                                : allowed.join(QStringLiteral(", "));
+    const QString refusal =
+        QStringLiteral("%1: \"%2\" is not one of %3").arg(row.name, echoed(text), choices);
+    if (namesCode || !row.namedItems) return plain(refusal);
+    const QList<int> fitting = itemsByShortName(items, matchable(text));
+    if (fitting.size() < 2) return plain(refusal);
+    QStringList candidates;
+    for (int i : fitting)
+        candidates << QStringLiteral("%1 (#%2)").arg(items.texts[i], QString::number(items.values[i]));
+    return plain(
+        QStringLiteral("%1; the name fits %2").arg(refusal, candidates.join(QStringLiteral(", "))));
+}
 } // namespace
 
 std::optional<WireValue> parse(const ParamRow& row, const FormContext& ctx, const QString& text,
@@ -268,15 +330,9 @@
         }
         const auto code = namedCode(row, ctx, items, text, bare);
         // The code must be the value of an item; "#CODE" for a code that no item has is refused,
-        // even when the printer stores it.
-        if (code && items.values.contains(int(*code))) return WireValue::of(*code);
-        QStringList allowed = offered(row, ctx);
-        // Lists of more than 12 numbers are summarised as their first..last values instead of the
-        // full enumeration.
-        const QString choices = !row.namedItems && allowed.size() > 12
-                                    ? allowed.first() + QStringLiteral("..") + allowed.last()
-                                    : allowed.join(QStringLiteral(", "));
-        *error = plain(QStringLiteral("%1: \"%2\" is not one of %3").arg(row.name, echoed(text), choices));
+        // even when the printer stores it. The whole code counts, not just its low 32 bits.
+        if (code && itemWithCode(items, *code) >= 0) return WireValue::of(*code);
+        *error = listRefusal(row, ctx, items, text, code.has_value());
         return std::nullopt;
     }
     case ControlKind::NumberEdit: {
